Line errors that arrive during ordinary receiving never reach the terminal, even when the user has error display turned on: the read clears the flags and drops them. Where a line error does show, it is a bare "<CE-n>" number that looks just like the code of a failed transfer. With error display on, please show line errors met while reading, and name the errors after the number in every line-error notice. Consecutive reads with the same errors should give one notice, not a screenful. The received bytes and the notices for failed transfers must stay as they are.

ReadCommBlock begins by calling ClearCommError to learn how many bytes are queued. That call also returns the pending line-error flags and resets them in the driver. The present code uses comStat.cbInQue and ignores dwErrorFlags, and its comment says so: flags seen here are dropped unseen. Once this call has cleared a framing or parity error, no later call can report it.

ReportLineErrors does honour fDisplayErrors, but it makes its own ClearCommError call and only sees flags that are still set then. It probably runs only after a transfer has failed, whereas a noisy line or a wrong rate usually leaves reads succeeding with bad bytes. So the setting has no effect in the situation where a user most needs it. The flags are already in hand in ReadCommBlock, which makes that the right place to report them.

The second weakness is the text. ReportLineErrors passes its flags to ShowNotice, and failed transfers use the same "<CE-n>" form. A notice with the number 5 could therefore be a system error code, or the sum of CE_RXOVER and CE_RXPARITY. Even a user who knows that it is a line error has to split the number into bits. I keep the number, since it is the established form, and put the names after it inside the brackets.

The names come from a small table of the five receive flags: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. ShowLineErrors writes the opening and the number, then appends the name of each flag that is set, with a space before the first and a comma between the others. A flag outside the table still counts in the number, so no information is lost. ShowNotice itself stays untouched, because a failed transfer's code is not a set of flags and must not be given flag names.

One could call ReportLineErrors from ReadCommBlock instead, but that does not work. It would call ClearCommError a second time, after the first call has already reset the flags, so it would normally find zero. Calling it before the queue is examined would cost an additional driver call on every read. Passing on the flags that ReadCommBlock already holds avoids both problems.

Showing a notice for every read that has flags would be too much. At a wrong rate, almost every read may carry CE_FRAME, and the notices would bury the received text. I therefore remember the flags last shown for a read in gdwReadErrors and show a notice only when the new flags differ. The run of equal errors ends when bytes arrive without any flag, so a later error of the same kind is shown again.

The end of a run needs care. A read that finds neither flags nor bytes says nothing about the line, and the watcher probably makes such a read each time it has emptied the queue. If an empty read reset the remembered value, the same framing error would be shown again after every pause. NoteReadErrors therefore returns at once when both the flags and the queue count are zero, and leaves the remembered value alone.

The call has to stand directly after ClearCommError succeeds and before dwLength is tested. Flags can be set while the queue is empty, for example after a break, and the early return for a zero length would otherwise still lose them. Its position also puts the notice on the terminal before ReadCommBlock returns the bytes that came with it. The length calculation is not touched, so the caller gets the same count and the same data as before.

When fDisplayErrors is off, NoteReadErrors treats the flags as zero for the purpose of showing and remembering. Nothing is written, and a user who turns the setting on in the middle of a bad spell sees the next error instead of waiting for a different one. The remembered value is an atomic because the file's functions may be used from both the window thread and the watcher, and exchange replaces it and returns the old value in one step. It belongs to the process, not to the record, since the record is declared in a header that should not change for this. The consequence is that a new connection which starts with the same error as the last one shown, with no clean bytes between, does not repeat the notice.

Take a read where ClearCommError returns flags 8 and five queued bytes, with fDisplayErrors on. Today the 8 is dropped, nothing is shown and the five bytes are read. With the new code "<CE-8 framing>" appears first, and the same five bytes are then read. If the next read again has flags 8, it adds no notice. A read with bytes and flags 0 follows, and after it another 8 shows the notice once more.

Take flags 10 in ReportLineErrors, which is CE_OVERRUN plus CE_FRAME. The present output is a bare number 10, and the new output is "<CE-10 overrun, framing>". The longest possible notice has a ten-digit number and all five names, which makes 63 characters with no terminator. A buffer of 80 therefore holds every case, and I note that length beside it.

Tests should pin down the text for a single flag, for several flags and for a flag without a name. They should also cover the run: equal flags twice give one notice, an empty clean read in between changes nothing, and clean bytes in between allow a second notice. With the setting off, no line-error notice may appear. A pseudo-terminal probably never reports line errors, so these cases need a driver or a substitute that does. The comment at the top of the file and the one in ReadCommBlock both have to change, since the old wording would no longer be true.

@@ -1,9 +1,12 @@
 // Block reads and writes on the open port, overlapped under the hood and
 // blocking to their callers.  Line errors and failed transfers show on the
-// terminal as "<CE-n>" notices; the progress of pending transfers goes to the
-// debugger's output.
+// terminal as "<CE-n>" notices, a line error with the names of its flags after
+// the number ("<CE-10 overrun, framing>"); the progress of pending transfers
+// goes to the debugger's output.
 #include "orvane/serial/serial.h"
 #include "orvane/terminal/ttywrite.h"
+
+#include <atomic>
 
 namespace {
 
@@ -11,6 +14,36 @@
 {
     CHAR szNotice[32];
     const int nLength = wsprintfA(szNotice, "<CE-%u>", (unsigned)dwNumber);
+    WriteTTYBlock(hWnd, (const BYTE*)szNotice, nLength);
+}
+
+// The line-error flags of ClearCommError, by name.
+const struct
+{
+    DWORD       dwFlag;
+    const char* lpszName;
+} gaLineErrors[] = {
+    { CE_RXOVER,   "queue overflow" },
+    { CE_OVERRUN,  "overrun" },
+    { CE_RXPARITY, "parity" },
+    { CE_FRAME,    "framing" },
+    { CE_BREAK,    "break" },
+};
+
+// Shows line-error flags as one notice: their number, then the name of each.
+// A flag without a name still counts in the number.
+void ShowLineErrors(HWND hWnd, DWORD dwErrorFlags)
+{
+    CHAR szNotice[80];   // the longest notice, with every name, is 63 characters
+    int nLength = wsprintfA(szNotice, "<CE-%u", (unsigned)dwErrorFlags);
+    const char* lpszSeparator = " ";
+    for (const auto& lineError : gaLineErrors) {
+        if ((dwErrorFlags & lineError.dwFlag) == 0)
+            continue;
+        nLength += wsprintfA(szNotice + nLength, "%s%s", lpszSeparator, lineError.lpszName);
+        lpszSeparator = ", ";
+    }
+    szNotice[nLength++] = '>';
     WriteTTYBlock(hWnd, (const BYTE*)szNotice, nLength);
 }
 
@@ -22,7 +55,24 @@
     COMSTAT comStat;
     if (ClearCommError(npTTYInfo->idComDev, &dwErrorFlags, &comStat) && dwErrorFlags != 0 &&
         npTTYInfo->fDisplayErrors)
-        ShowNotice(hWnd, dwErrorFlags);
+        ShowLineErrors(hWnd, dwErrorFlags);
+}
+
+// The flags last shown for a read; 0 once bytes have come in without any.
+std::atomic<DWORD> gdwReadErrors{0};
+
+// Shows the line-error flags a read met, when the user wants them.  A bad line
+// sets the same flags read after read: they are shown once, and again only
+// after other flags or after bytes without an error.
+void NoteReadErrors(HWND hWnd, const TTYINFO* npTTYInfo, DWORD dwErrorFlags, DWORD dwQueued)
+{
+    // No flags and no bytes: this tells nothing about the line.
+    if (dwErrorFlags == 0 && dwQueued == 0)
+        return;
+    const DWORD dwToShow = npTTYInfo->fDisplayErrors ? dwErrorFlags : 0;
+    const DWORD dwLastShown = gdwReadErrors.exchange(dwToShow);
+    if (dwToShow != 0 && dwToShow != dwLastShown)
+        ShowLineErrors(hWnd, dwToShow);
 }
 
 void Trace(const char* lpszFormat, DWORD dwNumber)
@@ -40,11 +90,14 @@
     if (npTTYInfo == NULL || nMaxLength <= 0)
         return 0;
 
-    // Only what has arrived is read; flags seen here are dropped unseen.
+    // Only what has arrived is read.  The same call clears the line-error
+    // flags, so they are shown from here or not at all.
     DWORD dwErrorFlags = 0;
     COMSTAT comStat{};
     if (!ClearCommError(npTTYInfo->idComDev, &dwErrorFlags, &comStat))
         return 0;
+    // Before the length is looked at: a break may come with no bytes queued.
+    NoteReadErrors(hWnd, npTTYInfo, dwErrorFlags, comStat.cbInQue);
     DWORD dwLength = comStat.cbInQue < (DWORD)nMaxLength ? comStat.cbInQue : (DWORD)nMaxLength;
     if (dwLength == 0)
         return 0;
